The row-cell tests say they catch misplaced text, but they barely look at the text that is drawn. No test measures where the image-strip cells draw their label, so text painted over the image would go unnoticed. The centred cell is checked at one frame height with a loose margin and without regard to its horizontal position. Its field editor is only checked inside a field, where the frame starts at the origin. Please cover the drawn text of both strip cells, tighten the centring check over several heights, and cover editing and selecting in an offset frame.

The weak spot is the gap between rectangles and pixels. A cell can compute a correct title rectangle and still draw its text somewhere else, because drawing goes through its own path. For the strip cells, that path takes the strip off the left of the frame, draws the image, and then hands the rest to the text cell. I want checks that read the text from the rendered surface.

The only place that measures drawn text today is `TheTextSitsInTheMiddleOfItsFrame`. It scans 80 rows and 60 columns of one frame, counts a pixel when its red value is above 150, and keeps only the first and last rows. It then asks that their middle lie within 6 of 40. Nothing is kept about columns, so text that moved sideways inside those 60 points would still pass.

The margin of 6 is also generous. If the first text row is 29 and the last is 39, the middle is 34 and the check passes, although the text sits 6 points too high. I keep this check because it is independent of any other cell, but I want a tighter one beside it.

The tighter check compares with a plain `NSTextFieldCell` that draws the same white "HHHH" in the same frame. A plain cell draws its text from the top of its title rectangle, so its rows and columns say where the glyphs lie before any centring. The centred cell should show the same columns, and its rows should move down by half the spare height. This avoids writing font metrics into the test.

As an example, suppose the text is 16 points high in the 80-point frame. The spare height is 64, so the text must move down by 32 from the plain cell's rows. If the plain cell's first row is 3, the centred cell's first row must be within 1.5 of 35. A first row of 29 can pass today, whereas it is 6 away from 35 and fails the new comparison.

I allow 1.5 points because half the spare height can be fractional, and the renderer may snap a baseline or spread an edge over two rows. Both effects stay around one point. Horizontally there is no such excuse, because the centred cell leaves x and width alone, so the first and last columns can be compared exactly.

The strip cells need the same measurement, but the red test cannot be reused as it stands, because their image is solid red and would count as text. Requiring red, green and blue all above 150 solves this. White text passes, while the red image, the black host and a green background do not. For white text on black it asks at least as much as the red test does.

The scan therefore moves into a fixture derived from `RowCellWindow`, and both drawing fixtures build on it. A derived fixture fits better than a free function, because the scan needs `addHost`, `window` and `pixelOf`, which the tests already call from inside their fixtures. It adds a host, renders the window, measures the whole frame and removes the host again, so two measurements in one test do not overlap. It starts at -1 everywhere, so a missing text is a clear failure in the caller's `ASSERT_GE`.

For the strip cells, the expected columns are the plain cell's columns plus the strip width when there is an image, and the same columns when there is none. With a plain first column of 3, `ImageAndTextCell` must start at 36 and `showSelectImageCell` at 21. Text drawn in the full frame would still start at 3, on top of the image, and nothing measures that at present. The shift is a whole number of points, so the glyphs should rasterise the same way and an exact comparison is fair.

Vertically, the strip cells raise their centred title by half a point, so the expected shift from the plain cell is half the spare height less 0.5. I run this only in a flipped host. The title rectangle is described as moved, and probably keeps its full height, so text drawn from its top in an unflipped view need not be centred. That would be a different expectation, and I do not want to assert it by accident.

I also turn on a green background in the strip test. The background has to lie under the text, and a fill that came after the text would leave no white pixels at all. Because green has no red or blue, it cannot be mistaken for text, and the measured columns should match those of the plain cell on black.

Heights matter because a wrong centring formula can look right at a single size. I use 30, 40 and 61 for the strip cells and 30, 61 and 80 for the centred cell. Every one of these leaves room for a line in the default 13-point font, and 61 brings in an odd height. Frames too short for the text stay out of the pixel tests, since whether any part of a clipped line reaches the surface is a separate question.

The last gap is the editor. The field test edits the field's `bounds()`, whose origin is zero, so a centred rectangle that lost its origin would look correct there. I call `selectWithFrame` and `editWithFrame` directly on a frame at (30, 48), and expect the centred rectangle inset by 2 on the left and right both times. After each call, `isEditingOrSelecting` must be false and `drawingRectForBounds` must give the centred rectangle again, or the next draw would jump to the top.

One comment also needs mending, because the new strip test rests on the strip widths. It speaks of strips 33 and 15 wide, while the table gives 33 and 18 for `strip`, and 15 is the image side of the second kind. I correct it to name both the strips and the image sides. What still has to be confirmed by running the suite is that the 1.5-point allowance suits the headless renderer, though I expect it does, since every comparison uses the same glyphs in the same font.

@@ -4,7 +4,9 @@
 // gives the field editor a rectangle other than the centred one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/controls/rowcells/RowCellTestWindow.h"
 #include "controls/rowcells/ImageAndTextCell.h"
@@ -26,8 +28,8 @@
     double strip, side;
 };
 
-// With strips of 33 and 15 wide against a 32-point image, one kind draws the image just under its
-// own size and the other at half of it.
+// The strips are 33 and 18 wide and the images 30 and 15 a side. Against a 32-point image, one
+// kind draws the image just under its own size and the other at about half of it.
 const StripKind kStripKinds[] = {
     {"ImageAndTextCell", [] { return ImageAndTextCell::make(); }, 33, 30},
     {"showSelectImageCell", [] { return showSelectImageCell::make(); }, 18, 15},
@@ -41,6 +43,47 @@
     if (withImage) cell->setImage(solidImage(NSMakeSize(32, 32), NSColor::redColor()));
     return cell;
 }
+
+// Gives `cell` the text that `DrawnTextWindow` measures. "H" has straight sides and no descender,
+// so its first and last rows and columns are sharp.
+void showWhiteText(NSTextFieldCell& cell) {
+    cell.setStringValue("HHHH");
+    cell.setTextColor(NSColor::whiteColor());
+}
+
+// The first and last columns and rows of the text drawn in a frame, counted from the frame's left
+// and top edges. All are -1 when the frame shows no text.
+struct TextExtent {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+class DrawnTextWindow : public RowCellWindow {
+  protected:
+    // Draws `cell` in a flipped host of its own and measures its white text. A pixel counts as
+    // text when red, green and blue are all above 150, so neither the red image nor a green
+    // background is taken for text.
+    TextExtent drawnText(const Ref<NSCell>& cell, NSRect frame) {
+        TextExtent extent;
+        auto host = addHost(cell, frame);
+        auto surface = pt::renderWindow(*window);
+        EXPECT_TRUE(surface);
+        if (!surface) return extent;
+        const int width = static_cast<int>(frame.size.width);
+        const int height = static_cast<int>(frame.size.height);
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                const auto p = pixelOf(surface, *host, frame.origin.x + dx + 0.5,
+                                       frame.origin.y + dy + 0.5);
+                if (p.r <= 150 || p.g <= 150 || p.b <= 150) continue;
+                if (extent.top < 0) extent.top = dy;
+                extent.bottom = dy;
+                extent.left = extent.left < 0 ? dx : std::min(extent.left, dx);
+                extent.right = std::max(extent.right, dx);
+            }
+        host->removeFromSuperview();
+        return extent;
+    }
+};
 
 // With frame (10, 20, 200, 41) and a 32-point image, the image frame starts 3 points in at x 13
 // and at y 25, the 9 spare points of height split 5 above. The cell width grows by 3 + 32 = 35, or
@@ -71,7 +114,7 @@
     }
 }
 
-class ImageStripDrawing : public RowCellWindow {};
+class ImageStripDrawing : public DrawnTextWindow {};
 
 // `fromTop` is ceil((40 - D) / 2), which gives 5 for D 30 and 13 for D 15. In an unflipped host
 // the top row is counted down from `NSMaxY`, so `down` turns each `dy` downward in both cases.
@@ -124,6 +167,38 @@
         cell->setDrawsBackground(false);
         EXPECT_TRUE(near(pixelIn(*host, 11.5, 50.5), 0, 0, 0));
         host->removeFromSuperview();
+    }
+}
+
+// A plain cell draws the same text from the top left of the same frame. The strip cell's text is
+// the strip's width further right with an image and in the same columns without one. It is centred
+// in the height and raised half a point. The green background must lie under the text.
+TEST_F(ImageStripDrawing, DrawsTheTextRightOfTheStripAndCentred) {
+    for (int height : {30, 40, 61}) {
+        const NSRect frame = NSMakeRect(10, 48, 200, height);
+        auto plain = NSTextFieldCell::make();
+        showWhiteText(*plain);
+        const TextExtent reference = drawnText(plain, frame);
+        ASSERT_GE(reference.top, 0);
+        for (const StripKind& kind : kStripKinds) {
+            for (bool withImage : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + (withImage ? " with image, " : " without, ") +
+                             std::to_string(height));
+                auto cell = stripCell(kind, withImage);
+                showWhiteText(*cell);
+                cell->setBackgroundColor(NSColor::greenColor());
+                cell->setDrawsBackground(true);
+                const TextExtent text = drawnText(cell, frame);
+                ASSERT_GE(text.top, 0);
+                const double across = withImage ? kind.strip : 0;
+                const double textHeight = ns::size(*cell->attributedStringValue()).height;
+                const double down = (height - textHeight) / 2 - 0.5;
+                EXPECT_EQ(text.left - reference.left, across);
+                EXPECT_EQ(text.right - reference.right, across);
+                EXPECT_NEAR(text.top - reference.top, down, 1.5);
+                EXPECT_NEAR(text.bottom - reference.bottom, down, 1.5);
+            }
+        }
     }
 }
 
@@ -202,27 +277,32 @@
     }
 }
 
-class CentredTextDrawing : public RowCellWindow {};
-
-// The white "HHHH" is drawn over black in an 80-point-high frame. Rows with any red above 150
-// within the left 60 points count as text. The middle of the first and last such rows must lie
-// within 6 of 40, half of 80.
+class CentredTextDrawing : public DrawnTextWindow {};
+
+// The middle of the first and last text rows must lie within 6 of half the frame's height. A plain
+// cell draws the same text from the top of the same frame, which allows a closer check: the
+// columns are the same and the rows are half the spare height further down.
 TEST_F(CentredTextDrawing, TheTextSitsInTheMiddleOfItsFrame) {
-    const NSRect frame = NSMakeRect(10, 40, 200, 80);
-    auto cell = centredCell("HHHH");
-    cell->setTextColor(NSColor::whiteColor());
-    auto host = addHost(cell, frame);
-    auto surface = pt::renderWindow(*window);
-    ASSERT_TRUE(surface);
-    double top = -1, bottom = -1;
-    for (int dy = 0; dy < 80; ++dy)
-        for (int dx = 0; dx < 60; ++dx)
-            if (pixelOf(surface, *host, 10 + dx + 0.5, 40 + dy + 0.5).r > 150) {
-                if (top < 0) top = dy;
-                bottom = dy;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR((top + bottom) / 2, 40, 6) << top << " " << bottom;
+    for (int height : {30, 61, 80}) {
+        SCOPED_TRACE(std::to_string(height));
+        const NSRect frame = NSMakeRect(10, 40, 200, height);
+        auto cell = centredCell("HHHH");
+        showWhiteText(*cell);
+        auto plain = NSTextFieldCell::make();
+        showWhiteText(*plain);
+        const TextExtent text = drawnText(cell, frame);
+        const TextExtent reference = drawnText(plain, frame);
+        ASSERT_GE(text.top, 0);
+        ASSERT_GE(reference.top, 0);
+        EXPECT_NEAR((text.top + text.bottom) / 2.0, height / 2.0, 6)
+            << text.top << " " << text.bottom;
+        const double spare = plain->drawingRectForBounds(frame).size.height -
+                             plain->cellSizeForBounds(frame).height;
+        EXPECT_EQ(text.left, reference.left);
+        EXPECT_EQ(text.right, reference.right);
+        EXPECT_NEAR(text.top - reference.top, spare / 2, 1.5);
+        EXPECT_NEAR(text.bottom - reference.bottom, spare / 2, 1.5);
+    }
 }
 
 // The centred rectangle must be shorter than the 40-point field, or the check could not tell it
@@ -245,4 +325,28 @@
     EXPECT_EQ(cell->drawingRectForBounds(field->bounds()), centred);
 }
 
+// The frame lies away from the origin, so an editor rectangle that lost the frame's origin shows.
+// Selecting and editing place the editor alike, and the cell centres again after each of them.
+TEST_F(CentredTextDrawing, EditingAndSelectingUseTheCentredRectangleOfAnOffsetFrame) {
+    auto host = addHost(nullptr, NSZeroRect);
+    NSTextView* editor = window->fieldEditor(true, nullptr);
+    ASSERT_NE(editor, nullptr);
+    const NSRect frame = NSMakeRect(30, 48, 200, 60);
+    auto cell = centredCell("Find");
+    const NSRect centred = cell->drawingRectForBounds(frame);
+    ASSERT_LT(centred.size.height, 60);
+    for (bool selecting : {true, false}) {
+        SCOPED_TRACE(selecting ? "selecting" : "editing");
+        if (selecting)
+            cell->selectWithFrame(frame, host.get(), editor, nullptr, 0, 4);
+        else
+            cell->editWithFrame(frame, host.get(), editor, nullptr, nullptr);
+        EXPECT_EQ(editor->frame(), NSInsetRect(centred, 2, 0));
+        EXPECT_EQ(editor->string(), "Find");
+        EXPECT_FALSE(cell->isEditingOrSelecting());
+        EXPECT_EQ(cell->drawingRectForBounds(frame), centred);
+        cell->endEditing(editor);
+    }
+}
+
 }  // namespace
